When the update test fails on one of the program's two runs, the message often does not explain the failure. A missed sign-in prints only the program's log, a missing directory prints only the service's log, and a notice that does not take the keyboard or an installer record that stays short prints neither. A program that fails to start is still waited for. We want these failures to name the step and show how the program stands, its error output and both logs, and the final exit to be checked as a normal one. The existing checks must stay as strict.

The test drives the program through two runs, and most of its steps are waits of up to a minute on something outside the test process. When such a wait runs out, the message is the main thing a developer has to work from, because the data folder and the service's state folder are temporary. At present each check chooses its own piece of evidence, or none. The sign-in check prints log_, although WaitSignedIn looks for the sign-in in the service's log. The directory check does the opposite and prints only serviceLog_. The focus check, the key press, the exit code, the log text check and the wait for the installer's record print nothing beyond the failed expression.

There is also a control flow gap around Start. Its own ASSERT_TRUE leaves only Start, not the test body, so a program that cannot be launched is followed by WaitSignedIn in the first run and by WaitForWindow in the second, each with a 60000 ms limit. The test then reports a second failure about a sign-in or a window, which hides the real one. The test already handles this after PrepareProgram and CloseOnRequest with HasFatalFailure, so the same line belongs after both calls of Start.

For the messages I prefer one member of the ProgramUpdate fixture, Evidence, to adding another ReadAll to each check. The steps cross between the program and the service, so either log may hold the cause, and separate choices are how the sign-in check came to print the less useful file. Evidence gives the program's state, its error output, its log and the service's log. Each check adds a short sentence of its own where the expression alone does not say which step failed. I keep this in the fixture of this test, because the shared fixture serves other tests whose needs I would have to check first.

Reading the error output needs some care, since readAllStandardError empties the buffer. CloseOnRequest reads the same stream to look for sanitizer reports, so Evidence must not run on a passing path. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and an ASSERT failure leaves the test, so the first run's stream reaches CloseOnRequest untouched. The first checks after the program's end are EXPECT checks, and several of them can fail together. Evidence therefore collects what it reads in errors_, so a second message still contains the text that the first one took.

Take a second run that ends with code 1 before it shows the notice. Under the present lines notice is empty and the message holds only the program's log, which may not mention the exit at all. Under the new lines it says that the second run did not show the notice, then "the program ended with code 1", followed by the error output and both logs. Or take an installer record that holds only "run" and a line break. Its count of line breaks is 1, below the required 3, and today the message shows just the qWaitFor expression. The new message quotes "run", so it is clear that the installer started but its arguments are missing.

The wait for the program's end needs neutral wording. QProcess::waitForFinished returns false on a time-out, but also when the process is already known to have ended, so a sentence claiming that the program still runs could be wrong. I say that its end was not seen after the key, and the state line from Evidence tells the two cases apart. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A run that gives code 0 today is a normal exit, so this asks nothing new of a working program.

The conditions, time limits and expected texts of the existing checks stay as they are, including the record's minimum of three lines. The test itself pins the behaviour down, and a passing run should look the same as before. The failure messages are best checked by hand, for instance by temporarily expecting a different window title and reading what comes out.

@@ -15,7 +15,21 @@
 
 class ProgramUpdate : public ProgramRunFixture {
  protected:
+  // What a failed step is judged by: how the program stands, its error output, its log and
+  // the service's. Reading the error output empties it, so it is kept for the next failure.
+  std::string Evidence() {
+    errors_ += program_.readAllStandardError();
+    QString state = QStringLiteral("the program is running");
+    if (program_.state() == QProcess::NotRunning)
+      state = program_.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("the program ended with code %1").arg(program_.exitCode())
+                  : QStringLiteral("the program crashed");
+    return state.toStdString() + "\n--- error output\n" + errors_.toStdString() + "\n--- program log\n" +
+           ReadAll(log_).toStdString() + "\n--- service log\n" + ReadAll(serviceLog_).toStdString();
+  }
+
   XvfbServer xvfb_{QStringLiteral("1024x768")};
+  QByteArray errors_;
 };
 
 TEST_F(ProgramUpdate, InstallFromTheNoticeRunsTheSignedInstallerAfterTheEnd) {
@@ -37,26 +51,31 @@
 
   // The first run stores the directory with the announcement; no notice before it.
   Start(program_, {});
-  ASSERT_TRUE(WaitSignedIn(1)) << ReadAll(log_).toStdString();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitSignedIn(1)) << "the first run did not sign in\n" << Evidence();
   const QString catalog = data_ + QStringLiteral("/OvantCatalog.mdb");
   const QByteArray settings = "SELECT count(*) FROM ELEMENTS WHERE EL_CAT_ID=" + QByteArray::number(cidSettings);
   ASSERT_TRUE(QTest::qWaitFor([&] { return SelectCount(catalog, settings.constData()) >= 1; }, 60000))
-      << ReadAll(serviceLog_).toStdString();
+      << "the first run did not store the directory\n" << Evidence();
   CloseOnRequest();
   if (HasFatalFailure()) return;
   // Checked before the directory came, the first run put the next reminder 3 hours on.
   TIniFile(ini_).DeleteKey(QStringLiteral("UPDATE"), QStringLiteral("ENDTIME"));
 
   Start(program_, {});
+  if (HasFatalFailure()) return;
   const QString notice = xdo.WaitForWindow(QStringLiteral("Доступно обновление"), 60000);
-  ASSERT_FALSE(notice.isEmpty()) << ReadAll(log_).toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.Focus(notice); }, 10000));
-  ASSERT_TRUE(xdo.Key(QStringLiteral("space")));
-  ASSERT_TRUE(program_.waitForFinished(60000)) << ReadAll(log_).toStdString();
-  EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_TRUE(ReadAll(log_).contains(QStringLiteral("Обновление загружено и проверено")));
+  ASSERT_FALSE(notice.isEmpty()) << "the second run did not show the notice\n" << Evidence();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.Focus(notice); }, 10000))
+      << "the notice did not take the keyboard\n" << Evidence();
+  ASSERT_TRUE(xdo.Key(QStringLiteral("space"))) << "xdotool did not press the key\n" << Evidence();
+  ASSERT_TRUE(program_.waitForFinished(60000)) << "the program's end was not seen after the key\n" << Evidence();
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << Evidence();
+  EXPECT_EQ(program_.exitCode(), 0) << Evidence();
+  EXPECT_TRUE(ReadAll(log_).contains(QStringLiteral("Обновление загружено и проверено"))) << Evidence();
   const QString record = State() + QStringLiteral("/installer-runs.txt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(record).count(u'\n') >= 3; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(record).count(u'\n') >= 3; }, 30000))
+      << "the installer's record holds \"" << ReadAll(record).toStdString() << "\"\n" << Evidence();
   const QString folder = QFileInfo(QStringLiteral(OVANT_PROGRAM)).canonicalPath();
   EXPECT_EQ(ReadAll(record), QStringLiteral("run\n/SILENT\n/DIR=%1\n").arg(folder));
 }
